The hung BlueZ test presses the toggle button once while BlueZ does not answer. A user whose window seems to do nothing presses again, and no case covers that. Add cases, for a radio that starts on and one that starts off, in which the button is pressed several times during the hang. The presses together must not hold the window, the texts must keep saying what the radio still is, and the radio must end in the state the button offered. In each case, a press made once BlueZ answers must switch the radio back.

The test freezes the mock, clicks IDC_TOGGLE_BUTTON once, runs an empty action on the dialog's thread, and compares both texts with the starting state. It then thaws the mock and expects the texts and Powered to be the opposite of on. That covers the first press well, but a hang is exactly when people press a second and a third time. The only two rows are Disable and Enable, and both follow the same path with a single click, so nothing here would notice if a later press behaved worse than the first.

Later presses probably take a different path in the backend. BluezBackend keeps one window switch in flight and one mode to set after it, and the latest press wins. The first press fills the in-flight slot, the second has to wait its turn, and any further press replaces the waiting mode. A single click reaches only the first of these situations. I want the test to reach all three through the program's own button, because that also checks which mode the dialog asks for on each press.

I make the number of presses part of HungCase instead of writing a second test. The freeze, the checks after each press and the thaw are the same for any count, and a separate test body would repeat all of them. The rows Disable and Enable keep their names and a count of 1, and two new rows press four times. Four is enough to start a switch, leave one waiting and replace it twice. It is also an even number, which matters: if each press flipped the mode asked for by the one before, an even number of presses would end where the radio began, and the final check would fail. Three presses would hide that mistake.

The time limit needs care. At present the click and the empty action each get a full kAnswers. If I kept that inside a loop, four presses could each be slow and still pass, although the user would experience the sum. A single Deadline made from kAnswers right after the freeze is therefore shared by every click and every answer, and each wait gets what is left of it. For the single-press rows this is stricter than today, since the two waits now share one allowance. The window thread's wait for a switch is documented as 100 ms at most, so four presses should stay far below the limit.

The texts are checked after every press, not only at the end. While the mock is stopped, the radio cannot have changed, so stateText(on) and buttonText(on) must hold each time. A trace with the press's number makes a failure say which press it belongs to.

Take the row with on true and four presses. Under the present lines there is only one click, the button still offers to disable, and after the thaw Powered is expected to be false. With the new lines the button must offer to disable after each of the four clicks, so every press should ask for the radio to be off, and Powered must again be false after the thaw. With on false the same steps must end with Powered true.

One more thing can go wrong after the thaw. A mode left over from the repeated presses could be carried out late and override what the user does next. So once the texts show the new state, I press the button again and expect the texts and Powered to return to on. If the repeated switch is still under way at that moment, the newer press should replace or follow it, because the latest press wins. The outcome should therefore not depend on timing. This step runs for the single-press rows too, where it costs little and checks the same promise.

The opening comment and the one on kAnswers describe a single press, so both have to change with the test. Deadline comes from the test support headers, and I include its header directly because the test now names the type itself. The closing Esc and the IDCANCEL check still come after everything else.

@@ -1,12 +1,15 @@
 // The program's press on a BlueZ that has stopped answering (the mock, SIGSTOPped). The dialog's own
 // thread owns windows, so the switch goes on without it: the press returns and the window answers while
 // BlueZ is still hung, the texts say what the radio still is, and once BlueZ answers the window follows
-// the switch the press asked for. Were the dialog's thread not counted as owning windows, the press would
-// hold the window for a whole switch budget of a caller without windows.
+// the switch the press asked for. Pressing on while it hangs asks for that same switch each time, as the
+// button still offers it: the presses together do not hold the window, do not undo each other, and leave
+// nothing behind that overrides a press made once BlueZ answers. Were the dialog's thread not counted as
+// owning windows, the press would hold the window for a whole switch budget of a caller without windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "Deadline.h"
 #include "MockBluez.h"
 #include "NamedCase.h"
 #include "PrivateBus.h"
@@ -24,12 +27,14 @@
 using radiolet::testbus::MockBluez;
 using radiolet::testbus::PrivateBus;
 
-// How long the press and the window's next answer may take: far above the window thread's own short wait
-// for a switch, well under the budget a press held by the hung BlueZ would wait out.
+// How long all the presses on a hung BlueZ and the window's answers after them may take together: far
+// above the window thread's own short waits for a switch, well under the budget a single press held by
+// the hung BlueZ would wait out.
 constexpr std::chrono::milliseconds kAnswers = BluezBackend::kSetModeBudget / 2;
 
 struct HungCase : NamedCase {
-  bool on;  // the radio at the start, so the press is Disable (on) or Enable (off)
+  bool on;      // the radio at the start, so the press is Disable (on) or Enable (off)
+  int presses;  // how often the button is pressed while BlueZ is hung
 };
 
 class HungBluezPressTest : public ProgramTest, public ::testing::WithParamInterface<HungCase> {
@@ -66,22 +71,37 @@
   ASSERT_TRUE(waitForWorker());
 
   bluez.freeze();
-  // Returns once the press's handler has returned on the dialog's thread.
-  EXPECT_TRUE(hl::clickButton(dialog, IDC_TOGGLE_BUTTON, kAnswers)) << "the press held the window";
   const auto nothing = [] {};
-  EXPECT_TRUE(hl::runOnDialogThread(dialog, nothing, kAnswers)) << "the window did not answer after the press";
-  EXPECT_EQ(text(dialog, IDC_STATE_TEXT), stateText(on)) << "a change claimed while BlueZ does not answer";
-  EXPECT_EQ(text(dialog, IDC_TOGGLE_BUTTON), buttonText(on));
+  // Shared by every press, so that short holds cannot add up unnoticed.
+  const Deadline answers(kAnswers);
+  for (int press = 1; press <= GetParam().presses; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press << " while BlueZ is hung");
+    // Returns once the press's handler has returned on the dialog's thread.
+    EXPECT_TRUE(hl::clickButton(dialog, IDC_TOGGLE_BUTTON, answers.left())) << "the press held the window";
+    EXPECT_TRUE(hl::runOnDialogThread(dialog, nothing, answers.left()))
+        << "the window did not answer after the press";
+    EXPECT_EQ(text(dialog, IDC_STATE_TEXT), stateText(on)) << "a change claimed while BlueZ does not answer";
+    EXPECT_EQ(text(dialog, IDC_TOGGLE_BUTTON), buttonText(on));
+  }
 
   bluez.thaw();
   EXPECT_TRUE(waitForTexts(dialog, !on)) << "the press's switch was not carried out once BlueZ answered";
   EXPECT_EQ(bluez.adapterFlag("hci0", "Powered"), !on);
+
+  // The button now offers the way back, and no press from the hang overrides it.
+  EXPECT_TRUE(hl::clickButton(dialog, IDC_TOGGLE_BUTTON, kAnswers));
+  EXPECT_TRUE(waitForTexts(dialog, on)) << "the press after the hang was not carried out";
+  EXPECT_EQ(bluez.adapterFlag("hci0", "Powered"), on);
   EXPECT_TRUE(hl::pressKey(dialog, VK_ESCAPE, kDeadline));
   EXPECT_EQ(program->result(), INT_PTR{IDCANCEL});
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, HungBluezPressTest,
-                         ::testing::Values(HungCase{{"Disable"}, true}, HungCase{{"Enable"}, false}), caseName);
+                         // An even count: presses that undid each other would end where the radio began.
+                         ::testing::Values(HungCase{{"Disable"}, true, 1}, HungCase{{"Enable"}, false, 1},
+                                           HungCase{{"DisableFourTimes"}, true, 4},
+                                           HungCase{{"EnableFourTimes"}, false, 4}),
+                         caseName);
 
 }  // namespace
 }  // namespace radiolet::test
